The code that lists the directories of a FAT image keeps what it knows of one directory in several places. Its node and the first clusters on its path travel in a queue of pairs whose type is spelled out in full in each signature, while its metadata address sits in a separate vector indexed by node. The pieces of a directory come back through an output parameter, apart from the outcome that says whether they are complete. Please keep together what belongs together, so the walk is easier to follow and change. The resulting trees, labels and incomplete marks must stay the same.

The listing code is a breadth-first walk, and I start from what it has to know about a directory that is waiting its turn. There are three facts: the node in the tree, the library's metadata address of the directory's entry, and the first clusters of the directories on its path. At present the queue carries the first and the third as a `std::pair`, and the second lives in `m_directoryAddresses`, which `BuildTree` indexes with the node it has just popped.

That split costs more than it gives. `ListEntry` has to resize `m_directoryAddresses` to `m_tree.NodeCount()` after each entry it adds, files included, so a file gets an element of 0 that the walk does not use. The vector is a member of the image, so it also stays allocated after `BuildTree` has finished with it. A reader has to check two functions to be sure that the index is always valid.

The pair has a readability cost too. `std::deque<std::pair<ContainerNodeIndex, std::vector<uint32_t>>>` is written out in the declarations and definitions of `ListDirectory` and `ListEntry` and again in `BuildTree`. Nothing in that type says that the vector holds first clusters, or that the directory's own cluster is the last of them.

I therefore introduce a small struct, `PendingDirectory`, with the node, the address and the path clusters as named members. The queue becomes a `std::deque<PendingDirectory>`, and `m_directoryAddresses` goes away. `ListEntry` already has the entry's address as a parameter when it queues a subdirectory, so the address can go straight into the queued value and needs no lookup later.

With the root described by the same struct, `BuildTree` no longer needs a separate call for it. It queues the root and lets the loop take it like any other directory. The one thing to check is that the limit test at the top of the loop now also runs before the root is listed. At that point no name has been read and the tree should hold only its root node, so neither comparison can be true and the root is still always listed.

The other half of the problem is how the pieces of a directory are returned. `DirectoryRuns` fills a vector given by reference and returns a `ChainOutcome`, while inside it a `DirectoryWalk` points at that same vector and holds its own `WalkOutcome`. So there are two carriers for one result, and the last line of the function merges them. I let `DirectoryWalk` own its runs and return it whole, under the name `WalkDirectory`, since what comes back is now the walk and not just the runs.

The outcomes have to map over exactly. The fixed root region yields `Whole`, which is the default of `WalkOutcome`. A file that cannot be opened yields no runs and `Cut`. A failed `tsk_fs_file_walk` yields `Cut` with the runs gathered so far, and a walk that the callback stopped keeps the `Cut` the callback set. In the failure cases the error state of the library is still reset, as it is now.

In `NoteDirectoryBlock` the size limit and the sparse block have identical bodies: each sets `Cut` and stops. I join them into one condition. In `ListDirectory` the run that lies before the first entry sector and the run that cannot be read likewise both mark the tree incomplete and return, so they become one test. The offset comparison stays on the left of the `||`, so such a run is still not read. The only difference is that the buffer is sized before the comparison instead of after it, which has no visible effect.

I considered making the queue a member as well, which would shorten the signatures further. I decide against it because the queue matters only while the tree is being built, and a member would outlive that, which is exactly what I dislike about the address vector. A type alias for the pair would also shorten the signatures, but it would leave `first` and `second` unexplained and the address still stored elsewhere.

A reference needs some care here. `ListDirectory` now receives a `const PendingDirectory&`, and `ListEntry` appends to the queue while that reference is in use. `BuildTree` moves the front element into a local variable before calling `pop_front`, so the reference points at that local and not into the deque. The path clusters are copied for each subdirectory, as they are now, because siblings need their own lists.

Take a concrete case: the root's cluster is 2, and it holds a directory with first cluster 5 that becomes node 1 with metadata address 40. At present the queue holds the pair of 1 and {2, 5}, and `m_directoryAddresses[1]` is 40. In the new form the queue holds a single value with node 1, address 40 and clusters {2, 5}. If that directory has an entry whose first cluster is 5, `std::find` meets 5 in both forms, so the entry is added to the tree but not queued, and it shows empty.

The fixed root region gives a second example. With `sectorBytes` at 512 and `rootBytes` at 1280, the present loop appends runs of 512, 512 and 256 bytes to the caller's vector and returns `Whole`. The new loop appends the same three runs to `walk.WalkRuns` and returns the walk with its default outcome. `ListDirectory` then visits the same slots in the same order.

Callers see the result only through the tree, the label and the members they read. The metadata address also goes into `ContainerEntryFacts` as the member key, and that does not change, so reads find their file by the same key as before. The label rule keeps its condition, except that the comparison with `kContainerRoot` is now made on `directory.PendingNode`.

As the behaviour is meant to stay as it is, the tests should pin down the cases where the carriers changed. These are a subdirectory listed below the root, a directory that points back at one above it, a root region whose last piece is shorter than a sector, and a directory with a cut chain that lists what it has and leaves the tree incomplete. The existing tests already check the names in a subdirectory that contains a looping entry, as well as the volume label, so they cover part of this. A nested directory two levels down would be a useful addition, because it shows that the address and the path clusters of each queued value belong to the same directory.

@@ -161,10 +161,20 @@
 // Whether a directory's listing goes on after an entry.
 enum class ListingOutcome { GoesOn, TreeFull };
 
-// The pieces of a directory as the library walks its cluster chain, no
-// more than the largest directory FAT allows.
+// A directory of the tree whose slots are still to be listed.
+struct PendingDirectory {
+    ContainerNodeIndex PendingNode = kContainerRoot;
+    // The library's metadata address of the directory's entry.
+    TSK_INUM_T PendingAddress = 0;
+    // The first clusters of the directories on its path, its own the last.
+    std::vector<uint32_t> PendingPathClusters;
+};
+
+// The pieces of a directory in order, no more than the largest directory
+// FAT allows, and whether they are the whole of it.  The two byte counts
+// serve the library's walk of a cluster chain.
 struct DirectoryWalk {
-    std::vector<DirectoryRun>* WalkRuns = nullptr;
+    std::vector<DirectoryRun> WalkRuns;
     uint64_t WalkBlockBytes = 0;
     uint64_t WalkBytes = 0;
     ChainOutcome WalkOutcome = ChainOutcome::Whole;
@@ -173,15 +183,11 @@
 TSK_WALK_RET_ENUM NoteDirectoryBlock(TSK_FS_FILE*, TSK_OFF_T, TSK_DADDR_T block, char*, size_t length,
                                      TSK_FS_BLOCK_FLAG_ENUM flags, void* context) {
     auto* walk = static_cast<DirectoryWalk*>(context);
-    if (walk->WalkBytes >= kLargestDirectoryEntries * kEntryLength) {
+    if (walk->WalkBytes >= kLargestDirectoryEntries * kEntryLength || (flags & TSK_FS_BLOCK_FLAG_SPARSE) != 0) {
         walk->WalkOutcome = ChainOutcome::Cut;
         return TSK_WALK_STOP;
     }
-    if ((flags & TSK_FS_BLOCK_FLAG_SPARSE) != 0) {
-        walk->WalkOutcome = ChainOutcome::Cut;
-        return TSK_WALK_STOP;
-    }
-    walk->WalkRuns->push_back(DirectoryRun{block * walk->WalkBlockBytes, length});
+    walk->WalkRuns.push_back(DirectoryRun{block * walk->WalkBlockBytes, length});
     walk->WalkBytes += length;
     return TSK_WALK_CONT;
 }
@@ -210,7 +216,7 @@
 
 private:
     [[nodiscard]] TSK_INUM_T SlotAddress(uint64_t offset) const;
-    [[nodiscard]] ChainOutcome DirectoryRuns(TSK_INUM_T address, std::vector<DirectoryRun>& runs);
+    [[nodiscard]] DirectoryWalk WalkDirectory(TSK_INUM_T address);
     [[nodiscard]] uint64_t ClusterOffset(uint32_t cluster) const;
     [[nodiscard]] bool OpenImage();
     [[nodiscard]] bool OpenFileSystemAt(TSK_OFF_T offset);
@@ -218,12 +224,10 @@
     [[nodiscard]] uint32_t RootCluster() const;
     [[nodiscard]] bool IsClusterInRange(uint32_t cluster) const;
     void BuildTree();
-    void ListDirectory(ContainerNodeIndex directory, TSK_INUM_T address, std::vector<uint32_t> ancestors,
-                       std::deque<std::pair<ContainerNodeIndex, std::vector<uint32_t>>>& pending);
+    void ListDirectory(const PendingDirectory& directory, std::deque<PendingDirectory>& pending);
     void ReadDotEntries(ContainerNodeIndex directory, uint32_t startCluster);
-    [[nodiscard]] ListingOutcome ListEntry(ContainerNodeIndex directory, const uint8_t* bytes, TSK_INUM_T address,
-                                           const std::vector<uint32_t>& ancestors,
-                                           std::deque<std::pair<ContainerNodeIndex, std::vector<uint32_t>>>& pending);
+    [[nodiscard]] ListingOutcome ListEntry(const PendingDirectory& directory, const uint8_t* bytes, TSK_INUM_T address,
+                                           std::deque<PendingDirectory>& pending);
     [[nodiscard]] TSK_FS_FILE* OpenedFile(TSK_INUM_T address);
     [[nodiscard]] uint64_t CountFreeClusters();
 
@@ -236,8 +240,6 @@
     ParameterBlock m_block;
     ContainerTree m_tree;
     std::optional<FcbName> m_volumeLabel;
-    // The addresses of the directories' entries, by node.
-    std::vector<TSK_INUM_T> m_directoryAddresses;
     std::mutex m_lock;
     std::vector<std::pair<TSK_INUM_T, TSK_FS_FILE*>> m_openFiles;  // the one used last at the back
     std::optional<uint64_t> m_freeClusters;
@@ -332,9 +334,8 @@
 // whose first cluster is that of a directory above it (a loop of the
 // disk's own making) is shown empty.
 void FatImage::BuildTree() {
-    std::deque<std::pair<ContainerNodeIndex, std::vector<uint32_t>>> pending;
-    m_directoryAddresses.assign(1, m_fileSystem->root_inum);
-    ListDirectory(kContainerRoot, m_fileSystem->root_inum, {RootCluster()}, pending);
+    std::deque<PendingDirectory> pending;
+    pending.push_back(PendingDirectory{kContainerRoot, m_fileSystem->root_inum, {RootCluster()}});
     while (!pending.empty()) {
         // Directories that share clusters could make the walk long: it
         // ends when the tree is full or the names it read are many times that.
@@ -342,9 +343,9 @@
             m_tree.MarkIncomplete();
             break;
         }
-        auto [directory, ancestors] = std::move(pending.front());
+        PendingDirectory directory = std::move(pending.front());
         pending.pop_front();
-        ListDirectory(directory, m_directoryAddresses[directory], std::move(ancestors), pending);
+        ListDirectory(directory, pending);
     }
     m_tree.FinishNames();
 }
@@ -353,47 +354,43 @@
 // region of FAT12 and FAT16, sector by sector, as the boot sector places
 // it; otherwise the blocks of the directory's cluster chain as the library
 // follows it.
-ChainOutcome FatImage::DirectoryRuns(TSK_INUM_T address, std::vector<DirectoryRun>& runs) {
-    runs.clear();
-    uint64_t sectorBytes = m_block.BlockBytesPerSector;
+DirectoryWalk FatImage::WalkDirectory(TSK_INUM_T address) {
+    DirectoryWalk walk;
     if (address == m_fileSystem->root_inum && m_fileSystem->ftype != TSK_FS_TYPE_FAT32) {
+        uint64_t sectorBytes = m_block.BlockBytesPerSector;
         uint64_t rootBytes = static_cast<uint64_t>(m_block.BlockRootEntries) * kEntryLength;
         for (uint64_t done = 0; done < rootBytes; done += sectorBytes)
-            runs.push_back(DirectoryRun{m_block.BlockFirstEntrySector * sectorBytes + done,
-                                        std::min(sectorBytes, rootBytes - done)});
-        return ChainOutcome::Whole;
+            walk.WalkRuns.push_back(DirectoryRun{m_block.BlockFirstEntrySector * sectorBytes + done,
+                                                 std::min(sectorBytes, rootBytes - done)});
+        return walk;
     }
     TSK_FS_FILE* file = tsk_fs_file_open_meta(m_fileSystem, nullptr, address);
     if (file == nullptr) {
         tsk_error_reset();
-        return ChainOutcome::Cut;
-    }
-    DirectoryWalk walk;
-    walk.WalkRuns = &runs;
+        walk.WalkOutcome = ChainOutcome::Cut;
+        return walk;
+    }
     walk.WalkBlockBytes = m_fileSystem->block_size;
-    uint8_t failed = tsk_fs_file_walk(file, TSK_FS_FILE_WALK_FLAG_AONLY, NoteDirectoryBlock, &walk);
+    if (tsk_fs_file_walk(file, TSK_FS_FILE_WALK_FLAG_AONLY, NoteDirectoryBlock, &walk) != 0)
+        walk.WalkOutcome = ChainOutcome::Cut;
     tsk_fs_file_close(file);
     tsk_error_reset();
-    return failed != 0 ? ChainOutcome::Cut : walk.WalkOutcome;
+    return walk;
 }
 
 // A directory as DOS reads it: slot after slot in stored order up to the
 // first slot never used (first byte 00h).  The directory's own bytes are
 // read in the image, so every slot the disk holds is met; what could not
 // be read (a cut chain, a cut image) leaves the tree incomplete.
-void FatImage::ListDirectory(ContainerNodeIndex directory, TSK_INUM_T address, std::vector<uint32_t> ancestors,
-                             std::deque<std::pair<ContainerNodeIndex, std::vector<uint32_t>>>& pending) {
-    std::vector<DirectoryRun> runs;
-    ChainOutcome chain = DirectoryRuns(address, runs);
+void FatImage::ListDirectory(const PendingDirectory& directory, std::deque<PendingDirectory>& pending) {
+    DirectoryWalk walk = WalkDirectory(directory.PendingAddress);
+    uint64_t firstEntryOffset = m_block.BlockFirstEntrySector * m_block.BlockBytesPerSector;
     std::vector<uint8_t> bytes;
-    for (const DirectoryRun& run : runs) {
-        if (run.RunOffset < m_block.BlockFirstEntrySector * m_block.BlockBytesPerSector) {
-            m_tree.MarkIncomplete();
-            return;
-        }
+    for (const DirectoryRun& run : walk.WalkRuns) {
         bytes.assign(static_cast<size_t>(run.RunLength), 0);
         int hostError = 0;
-        if (!ReadExactly(*m_source, m_fileSystemOffset + run.RunOffset, bytes.data(), bytes.size(), hostError)) {
+        if (run.RunOffset < firstEntryOffset ||
+            !ReadExactly(*m_source, m_fileSystemOffset + run.RunOffset, bytes.data(), bytes.size(), hostError)) {
             m_tree.MarkIncomplete();
             return;
         }
@@ -403,12 +400,11 @@
                 return;
             }
             if (bytes[at] == 0x00) return;
-            if (ListEntry(directory, &bytes[at], SlotAddress(run.RunOffset + at), ancestors, pending) ==
-                ListingOutcome::TreeFull)
+            if (ListEntry(directory, &bytes[at], SlotAddress(run.RunOffset + at), pending) == ListingOutcome::TreeFull)
                 return;
         }
     }
-    if (chain == ChainOutcome::Cut) m_tree.MarkIncomplete();
+    if (walk.WalkOutcome == ChainOutcome::Cut) m_tree.MarkIncomplete();
 }
 
 // One slot of a directory, as a DOS search takes it: deleted entries
@@ -417,15 +413,14 @@
 // label is the disk's label when it stands in the root.  A file's first
 // cluster is not looked at: DOS lists the entry whatever it holds, and
 // only reading the file fails.
-ListingOutcome FatImage::ListEntry(ContainerNodeIndex directory, const uint8_t* bytes, TSK_INUM_T address,
-                                   const std::vector<uint32_t>& ancestors,
-                                   std::deque<std::pair<ContainerNodeIndex, std::vector<uint32_t>>>& pending) {
+ListingOutcome FatImage::ListEntry(const PendingDirectory& directory, const uint8_t* bytes, TSK_INUM_T address,
+                                   std::deque<PendingDirectory>& pending) {
     if (bytes[0] == kDeletedMark) return ListingOutcome::GoesOn;
     RawEntry raw = RawEntryOf(bytes);
     if ((raw.RawAttributes & kLongNameAttributes) == kLongNameAttributes) return ListingOutcome::GoesOn;
     if (IsDotName(raw.RawName, 1) || IsDotName(raw.RawName, 2)) return ListingOutcome::GoesOn;
     if ((raw.RawAttributes & kVolumeLabelAttribute) != 0) {
-        if (directory == kContainerRoot && !m_volumeLabel) m_volumeLabel = raw.RawName;
+        if (directory.PendingNode == kContainerRoot && !m_volumeLabel) m_volumeLabel = raw.RawName;
         return ListingOutcome::GoesOn;
     }
     if (!IsNameDosTakes(bytes)) {
@@ -436,19 +431,18 @@
     ContainerEntryFacts facts{isDirectory ? ContainerNodeKind::Directory : ContainerNodeKind::File,
                               static_cast<uint8_t>(raw.RawAttributes & kDosAttributeBits), raw.RawStamp,
                               isDirectory ? 0 : raw.RawSize, address};
-    std::optional<ContainerNodeIndex> added = m_tree.AddStoredEntry(directory, raw.RawName, facts);
+    std::optional<ContainerNodeIndex> added = m_tree.AddStoredEntry(directory.PendingNode, raw.RawName, facts);
     if (!added) return ListingOutcome::TreeFull;
-    m_directoryAddresses.resize(m_tree.NodeCount(), 0);
     if (!isDirectory) return ListingOutcome::GoesOn;
-    m_directoryAddresses[*added] = address;
     // A directory whose first cluster is that of a directory above it, or
     // lies outside the disk, shows empty.
-    bool loops = std::find(ancestors.begin(), ancestors.end(), raw.RawStartCluster) != ancestors.end();
+    const std::vector<uint32_t>& above = directory.PendingPathClusters;
+    bool loops = std::find(above.begin(), above.end(), raw.RawStartCluster) != above.end();
     if (loops || !IsClusterInRange(raw.RawStartCluster)) return ListingOutcome::GoesOn;
     ReadDotEntries(*added, raw.RawStartCluster);
-    std::vector<uint32_t> below = ancestors;
-    below.push_back(raw.RawStartCluster);
-    pending.emplace_back(*added, std::move(below));
+    PendingDirectory below{*added, address, above};
+    below.PendingPathClusters.push_back(raw.RawStartCluster);
+    pending.push_back(std::move(below));
     return ListingOutcome::GoesOn;
 }
 
